When `registerBuiltinShaderGroups` meets a name that is already in the registry, it throws, but the built-in groups stored before that point stay behind. A caller that catches the error is left with a partly filled registry, and a second attempt then blames a different name. If a built-in name is already taken when the call starts, the registry should stay as it was, with the same error as today. Likewise, `variantFor` should not fail because an equivalent program was stored under the variant's name while it was compiling; it should return that program.

`registerBuiltinShaderGroups` goes through `shaders::shaderGroups` once, and for each descriptor it builds a group and hands it straight to `registry.addGroup`. `addGroup` only takes a free name and returns false otherwise, and the loop turns that false into a `std::runtime_error`. By then the groups of all earlier descriptors are already in the registry. The comment in the loop admits this: a throw partway leaves the groups added so far.

The harm shows when somebody catches the exception. Say a registry already holds a group called `CircleShader`, and `BackgroundShader` stands earlier in the table, as it probably does. Today the call stores `BackgroundShader` and then throws "Failed to register CircleShader with shader registry!". If the caller tries again, the message becomes "Failed to register BackgroundShader with shader registry!". That name was never the conflict; it is a leftover of the first attempt.

The cause is that checking and storing are the same step. I separate them. First I build every group without touching the registry, then I check every name, and only then do I store. With the same input, the check reaches `CircleShader` and throws the same text, but `BackgroundShader` is not in the registry. A second call gives the same message again, so the error keeps pointing at the real conflict.

Undoing the stored groups after a failure is the obvious alternative, but `ShaderRegistry` has no function that removes a group. It offers lookup, `replaceGroup` and `addGroup`, and `replaceGroup` only works on a name that exists, so it cannot free one. Adding a removal function would widen the registry's interface for the sake of one error path. Checking beforehand needs only `containsGroup`, which is already there and is const.

I build the groups before checking the names, rather than after. Constructing a `GlShaderGroup` copies the build parameters, so it can throw on its own, for example when memory runs out. If that happens in the middle of the table, nothing has been stored yet, and the registry is untouched in that case too. The cost is that all the groups are briefly held in a vector, and that they are built in vain when a name is taken. Registration probably runs once per registry, so I accept this.

The check has to stop at the same name as today's loop. It therefore walks the prepared groups in table order and throws at the first one that cannot be stored. A name that occurs twice within the table would also be refused today, at its second occurrence, after the first had been stored. `containsGroup` cannot see that before storing begins, so I keep a set of the names seen so far and treat a repeat as taken. I don't expect a repeat, but the set costs little and keeps the check equivalent to what `addGroup` would say.

One case remains in the storing loop. Another thread could add a group under one of these names between the check and the `addGroup` call. The registry locks each call separately, so I cannot close that window from here. I keep testing the result of `addGroup` and throw the same error, and the comment there says that the groups stored before that one stay. That is more honest than dropping the test because the names were checked a moment ago.

`variantFor` has a related problem with names that get taken. A lookup comes first and a miss compiles, so some time passes before `addVariant` tries to store the program. If a program of the same kind is stored under that name in the meantime, by another thread or by an observer that asks for the variant during the compile, `addVariant` returns false and the call throws. Yet the program the caller wants is sitting in the group at that moment.

Take the variant name `CircleShader#2a` and two requests that both miss. The first to finish stores its program and returns it. Today the second gets "Failed to register CircleShader#2a with shader group!". With the change, the second looks the name up again, finds the first program and returns it. That is exactly what it would have received had it asked slightly later. Its own program loses its last reference when the function returns, which queues the GL name for deletion, as the throw does now.

The repeated lookup goes through `findProgram` and not through a plain variant lookup, because the name may be held by a shader of another kind. `findProgram` gives nothing for such a variant, so that conflict still ends in the exception with its present text. I leave the compile where it is, before the name is known to be refused, because the only refusal I want to treat differently is the one where a usable program turns up.

Both error texts share a pattern, and the registry one would now be needed in two places. A small helper, `registrationError`, assembles them from the name and the thing that refused it. The wording has to stay exact, since the header promises "Failed to register <name> with shader registry!" and tests may compare against it. Callers such as the renderer backend and the shader bench pass the same arguments as before and need no change.

A test should put a group under a built-in name that is not first in the table, call the registration, and expect the message with that name. It should then check that the other built-in names are absent and that the group placed beforehand is still the same object. On an empty registry all groups must still arrive. For variants, a shader of another kind under the expected name must still produce the exception, while an observer that requests the same variant during the compile is one way to reach the new return path, provided the context allows such a nested request, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns a set of uniform properties into a compiled program and reuses it on later requests. The
  * property ids and the renderer's cache key are hashed into a variant name; a lookup under that
  * name comes first, and a miss compiles with defines made from the same property set. The built-in
- * groups are registered from a static table of descriptors.
+ * groups are built from a static table of descriptors, and their names are checked before the first
+ * one is stored, so a name that is already taken leaves the registry as it was.
  */
 #include <vdr/gfx/shader_registry.hpp>
 #include <vdr/gfx/uniform_property_set.hpp>
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vdr::gl {
 
@@ -26,6 +30,44 @@
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
     return util::stringHash32(std::string_view(bytes, sizeof bytes));
+}
+
+// The owner is what refused the name: "shader group" or "shader registry".
+std::runtime_error registrationError(const std::string& name, std::string_view owner) {
+    std::string message = "Failed to register ";
+    message += name;
+    message += " with ";
+    message += owner;
+    message += '!';
+    return std::runtime_error(message);
+}
+
+// A built-in group that is ready to be stored, and the name it goes under.
+struct PendingGroup {
+    std::string name;
+    std::shared_ptr<GlShaderGroup> group;
+};
+
+// One group per descriptor, in table order. Nothing is stored here, so a throw while building
+// leaves no trace in a registry.
+std::vector<PendingGroup> buildBuiltinGroups(const gfx::ShaderBuildParameters& parameters) {
+    std::vector<PendingGroup> pending;
+    for (const auto& descriptor : shaders::shaderGroups) {
+        std::string name(descriptor.name);
+        pending.push_back({std::move(name), std::make_shared<GlShaderGroup>(descriptor, parameters)});
+    }
+    return pending;
+}
+
+// Throws for the first name, in table order, that addGroup would refuse: one the registry holds
+// already, or one that an earlier pending group is going to take.
+void requireFreeNames(const gfx::ShaderRegistry& registry, const std::vector<PendingGroup>& pending) {
+    std::unordered_set<std::string_view> seen;
+    for (const PendingGroup& entry : pending) {
+        const bool repeated = !seen.insert(entry.name).second;
+        if (repeated || registry.containsGroup(entry.name))
+            throw registrationError(entry.name, "shader registry");
+    }
 }
 
 }  // namespace
@@ -95,19 +137,24 @@
     auto program = GlShaderProgram::create(context, parameters, firstAttribute, descriptor.uniformBlocks,
                                            descriptor.textures, descriptor.attributes, descriptor.vertexSource,
                                            descriptor.fragmentSource, uniformDefines(uniformProperties));
-    // On refusal the throw drops the last reference to the new program, which queues its GL name
-    // for deletion.
-    if (!addVariant(program, name))
-        throw std::runtime_error("Failed to register " + name + " with shader group!");
-    return program;
+    if (addVariant(program, name))
+        return program;
+    // The name is taken. A program stored under it during the compile serves this request as a hit
+    // would; findProgram returns nothing for a variant of another kind, and that conflict throws.
+    // Either way the new program loses its last reference, which queues its GL name for deletion.
+    if (auto existing = findProgram(name))
+        return existing;
+    throw registrationError(name, "shader group");
 }
 
 void registerBuiltinShaderGroups(gfx::ShaderRegistry& registry, const gfx::ShaderBuildParameters& parameters) {
-    for (const auto& descriptor : shaders::shaderGroups) {
-        const std::string name(descriptor.name);
-        // A throw partway leaves the groups added so far in the registry.
-        if (!registry.addGroup(std::make_shared<GlShaderGroup>(descriptor, parameters), name))
-            throw std::runtime_error("Failed to register " + name + " with shader registry!");
+    const std::vector<PendingGroup> pending = buildBuiltinGroups(parameters);
+    requireFreeNames(registry, pending);
+    // A refusal here means that another thread took the name after the check. The registry can't
+    // remove a group, so in that case the ones stored before it stay.
+    for (const PendingGroup& entry : pending) {
+        if (!registry.addGroup(entry.group, entry.name))
+            throw registrationError(entry.name, "shader registry");
     }
 }
 
